In AddRotationOperation, the side of the axis that the outline lies on is discovered as a side effect of converting points, and that sign is then applied by hand again when the radial direction is built. The conversion therefore cannot be understood or reused apart from the order in which it is called, and the two uses of the sign can drift apart. Settle the side once, before the profile is made, and have both the profile and the revolution axis rely on it. Also remove the repeated sketch-to-space arithmetic. Resulting bodies, refusals and message texts must stay as they are.

The operation needs two things from the sketch: the outline as (z, r) pairs in the half plane of the axis, and that half plane placed in space as a RevolutionAxis. Both depend on which side of the axis line the outline lies on. Today that fact is held in the local variable side, which starts at 0 and is written inside the meridian lambda while the profile loop runs.

That makes meridian more than a conversion. It computes z and the signed distance s, compares the sign of s with the signs seen so far, may refuse the sketch, records the side, and returns the absolute distance. A call that looks like a pure mapping changes state in the enclosing function. The value of side is only final after the loop, and nothing in the code states that the later lines depend on this.

The sign is then needed a second time. Near the end, side becomes s, either 1.0 or -1.0, and s multiplies both components of axis.across to give revolution.radial. So the absolute value in the lambda and the factor in the radial direction are two halves of one decision, written far apart. If someone changed only one of them, the profile would be measured towards one side while the solid was placed on the other. A full turn hides such a mistake for many shapes, because a radial direction and its opposite sweep the same circle, and that is one more reason to keep the decision in one place.

The cleaner model is that the axis frame itself faces the outline. Plane2D already holds an origin, a direction along the axis and a direction across it. If across points towards the outline, then r is simply the component of the point along across, and the radial direction is simply across carried into space. Neither the absolute value nor the separate sign factor is needed any more.

I therefore give Plane2D a const member, Meridian, which returns z and the signed r of a sketch point and replaces r with 0 when its magnitude is at most kJoin. A new function, FacingOutline, takes the drawn axis and the chained pieces, looks at the ends of every piece and at the middle point of every arc, refuses an outline with points on both sides, and reverses across when the outline lies on the negative side. After that call the frame is const, and the profile loop only converts points.

I considered keeping the lambda and merely moving the sign into a small helper, but the hidden dependence on call order would remain. Deciding the side from the first point off the axis would be shorter, but it would drop the check that the whole outline keeps to one side. A separate pass over the chain reads each point twice, which costs a few multiplications per piece and is negligible beside building the solid.

The order of the refusals matters, because a sketch can be wrong in more than one way. SketchAxis still runs first and Chain second, so a missing axis is reported before any fault of the outline, as now. The refusal for both sides comes after those two, also as now. The one shift is that it is raised before any MeridianPiece is made, instead of partway through the loop. Segment and Arc probably just store their points, so I expect no visible difference from that.

Take an axis drawn from (0, 0) to (10, 0) and a rectangle below it with a corner at (10, -5). At present along is (1, 0) and across is (0, 1), so s is -5, side becomes -1, the lambda returns (10, 5), and the radial direction is built from (0, -1). With the new code FacingOutline finds r equal to -5 and reverses across to (0, -1). Meridian then returns (10, 5), and the radial direction is again built from (0, -1). If the same outline also had a corner at (10, 5), both versions would refuse it with the text about an outline on both sides of the axis.

The limits near the axis need care. A point at a distance of exactly kJoin counts as lying on the axis in the present lines, since the test for a side is strictly greater and the test for zero is less than or equal. Meridian keeps the second test, so FacingOutline sees 0 for such a point and assigns it to no side. For example, a point at y = -0.0000004 in the sketch above gives r = 0 and does not conflict with an outline that lies above. An outline that lies wholly on the axis leaves across as drawn, which matches the present factor of 1.0 when side is 0.

Reversing across also keeps the numbers identical rather than merely close. Negating both components negates each product and their sum exactly in ordinary rounding, so the new r equals the old absolute value. The default m of a straight piece must not be examined, because it is just (0, 0) and could fall on the wrong side. FacingOutline therefore reads m only when arc is set, as the present loop does.

The remaining repetition is in the revolution lines, where the same nested pair of Add calls appears three times with different arguments. A local inSpace lambda takes a starting point and a Point2D and steps along ex and then ey, in the same order as before, so the sums round in the same way. The comment on across has to change, since a quarter turn counter-clockwise is now true only of what SketchAxis returns, and I move that statement to the function. Plane2D now names std::array in its own interface, so I include the array header directly.

The signature of AddRotationOperation is untouched, and result_model.cpp keeps calling it with either Cut or Add. Tests should pin down that an outline and its mirror image across the axis give bodies of equal volume, that an outline touching the axis is accepted, and that one crossing it is refused with E_INVALIDARG. An arc whose ends lie on the axis is a useful case as well, because only its middle point reveals the side.

@@ -1,5 +1,6 @@
 // The rotation operation of a part: a sketch's region turned about its axis
 // line, added to the body or cut from it.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +25,20 @@
 struct Plane2D {
     Point2D origin;  // a point of the axis
     Point2D along;   // the axis direction, unit length
-    Point2D across;  // the axis direction turned a quarter counter-clockwise
+    Point2D across;  // the unit direction square to it in which r is measured
+
+    // A sketch point as (z, r): z along the axis line from its origin, r the
+    // signed distance from it, 0 for a point that lies on it.
+    std::array<double, 2> Meridian(Point2D p) const {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        const double z = dx * along.x + dy * along.y;
+        const double r = dx * across.x + dy * across.y;
+        return {z, std::fabs(r) <= kJoin ? 0.0 : r};
+    }
 };
 
-// The axis line: the first object of the axis style.
+// The axis line: the first object of the axis style. Its `across` is its
+// direction turned a quarter counter-clockwise.
 Plane2D SketchAxis(const Document2D& objects) {
     for (const Object2D& o : objects.Objects()) {
         if (o.type != kObj2DLine || o.style != kSketchAxisStyle) continue;
@@ -97,6 +108,25 @@
     return pieces;
 }
 
+// The axis with its `across` towards the one side of it the whole outline
+// keeps to, so that no point of the outline has a negative r.
+Plane2D FacingOutline(Plane2D axis, const std::vector<SketchPiece>& outline) {
+    bool left = false, right = false;
+    auto look = [&](Point2D p) {
+        const double r = axis.Meridian(p)[1];
+        if (r > 0.0) left = true;
+        if (r < 0.0) right = true;
+    };
+    for (const SketchPiece& piece : outline) {
+        look(piece.a);
+        look(piece.b);
+        if (piece.arc) look(piece.m);
+    }
+    if (left && right) Refuse("has an outline on both sides of the axis");
+    if (right) axis.across = {-axis.across.x, -axis.across.y};
+    return axis;
+}
+
 Point3 Add(const Point3& p, const Point3& d, double t) { return {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]}; }
 
 }  // namespace
@@ -106,29 +136,16 @@
     if (!part.Document()) throw HostError(E_POINTER_, "the part belongs to no document");
     const auto& system = sketch.PlaneSystem();
     if (!system) Refuse("lies on no plane");
-    const Plane2D axis = SketchAxis(sketch.Objects());
+    const Plane2D drawn = SketchAxis(sketch.Objects());
     const std::vector<SketchPiece> chain = Chain(OutlinePieces(sketch.Objects()));
+    const Plane2D axis = FacingOutline(drawn, chain);
 
-    // Sketch points become (z, r): z along the axis line, r the distance
-    // from it, on the one side of it the whole outline keeps to.
-    int side = 0;
-    auto meridian = [&](Point2D p) -> std::array<double, 2> {
-        const double dx = p.x - axis.origin.x, dy = p.y - axis.origin.y;
-        const double z = dx * axis.along.x + dy * axis.along.y;
-        const double s = dx * axis.across.x + dy * axis.across.y;
-        if (std::fabs(s) > kJoin) {
-            const int sign = s > 0 ? 1 : -1;
-            if (side != 0 && sign != side) Refuse("has an outline on both sides of the axis");
-            side = sign;
-        }
-        return {z, std::fabs(s) <= kJoin ? 0.0 : std::fabs(s)};
-    };
     std::vector<MeridianPiece> profile;
     profile.reserve(chain.size());
     for (const SketchPiece& piece : chain) {
-        const auto a = meridian(piece.a), b = meridian(piece.b);
+        const auto a = axis.Meridian(piece.a), b = axis.Meridian(piece.b);
         if (piece.arc) {
-            const auto m = meridian(piece.m);
+            const auto m = axis.Meridian(piece.m);
             profile.push_back(MeridianPiece::Arc(a[0], a[1], m[0], m[1], b[0], b[1]));
         } else if (std::hypot(b[0] - a[0], b[1] - a[1]) > kJoin) {
             profile.push_back(MeridianPiece::Segment(a[0], a[1], b[0], b[1]));
@@ -146,11 +163,13 @@
                                : number == LocalCoordinateSystem::kPlaneYZ ? 2
                                                                            : 1;
     const Point3 ey = axes[second];
+    // Sketch coordinates in space, counted from a point: the sketch's origin
+    // for a point, zero for a direction.
+    auto inSpace = [&](const Point3& from, Point2D p) { return Add(Add(from, ex, p.x), ey, p.y); };
     RevolutionAxis revolution;
-    revolution.origin = Add(Add(origin, ex, axis.origin.x), ey, axis.origin.y);
-    revolution.direction = Add(Add({0, 0, 0}, ex, axis.along.x), ey, axis.along.y);
-    const double s = side < 0 ? -1.0 : 1.0;
-    revolution.radial = Add(Add({0, 0, 0}, ex, s * axis.across.x), ey, s * axis.across.y);
+    revolution.origin = inSpace(origin, axis.origin);
+    revolution.direction = inSpace({0, 0, 0}, axis.along);
+    revolution.radial = inSpace({0, 0, 0}, axis.across);
 
     const PartShape solid = PartShape::Revolve(profile, revolution);
     PartShape body;
